The registry tests check that members are registered in the right order, and for a field that is as far as they go. Nothing here sets a field through its registered entry, looks at a list field or a component reference, or calls a method with an argument of another type than its parameter. Scene files and buttons depend on all of that, so a mistake there would pass these tests. Please cover those cases: inherited fields, lists, which components a reference accepts, and number conversion with its zero fallback. Keep the existing checks.

The order test describes `Timer` into a local `ClassInfo` and then compares names, plus the argument kind of `Add` and the starting value of `start`. That proves that each member is registered and where it stands in the list. It does not prove that an entry leads to the right member. For fields, no check in that test uses `at`, `kind`, `list` or `reference`, although these are what a scene loader needs once it has found a name.

The override test does go through `run`, but it passes `Arg{7}` to a method that takes an `int`. That is the one combination in which no conversion happens. In the class registry's header, `ClassBuilder::convert` also turns a `float` into an `int`, turns an `int` into a `float`, and returns a value-initialised argument for anything else. Those branches deserve a check, because a number written in a scene file does not always have the type that the method declares.

The present classes are too bare to show any of this. `Counter::Add(int)` and `Timer::Stop()` have empty bodies, so a call by name leaves no trace in the component. `Timer` adds just one field of its own, the plain `float` called `seconds`. I therefore give the methods small visible effects. `Add` stores its number in `given`, `Stop` sets `seconds` to zero, and a new method `Skip` adds a `float` to `seconds`. `given` starts at -1, so a stored zero cannot be confused with a call that never arrived. It is a plain member without a macro, so it must not turn up among the registered fields, and the exact comparison of names confirms that too.

I extend `Timer` instead of writing a separate class for the new cases. `Timer` already has a base that uses the member macros, and the inherited case is the interesting one for `at`. The pointer to `start` is a pointer to a member of `Counter`, while the builder casts the component to `Timer`. Writing through the entry and then reading `t.start` covers both steps. The cost is that the expected name lists grow by `laps` and `next` among the fields and by `Skip` among the methods. Those comparisons stay exact, so they become stricter rather than looser.

Here is one input under the present lines and under the new ones. Today, running `Add` with `Arg{2.9f}` would convert to 2, and the empty body would discard it, so no check could tell 2 from 3 or from 0. With the new body, `given` is 2 after that call. An empty `Arg{}` then gives 0, `Arg{7}` gives 7, and the text "5" gives 0 again. I place the 7 between the two zeros on purpose, because otherwise the last zero could simply be left over from the call before it.

The opposite direction uses `Skip`. A `Timer` starts with `seconds` at zero, so `Arg{2}` has to arrive as 2.0f and leave `seconds` at 2.0f. If the conversion from `int` were lost, the method would receive 0.0f and the check would fail. `Stop` is then called with `Arg{7}` although it takes no argument. It must still run and set `seconds` back to zero, since a surplus argument is ignored.

For the list I use `std::vector<float>`. Its `kind` describes one entry, so it has to be `Float` and not a separate list type, and `list` must be set. Appending an entry, writing 1.5f into it and then appending a second one without writing has to leave 1.5f and 0.0f in `t.laps`. That pins down both that the returned address belongs to the real vector and that a new entry is value-initialised. Clearing through the entry must empty the same vector. For contrast, `start` must have no `list`.

For references I declare `next` as `Ref<Counter>`. It has to accept a `Counter` and also a `Timer`, which derives from it, but refuse a `Probe`, which is an unrelated test component. I also check the `reference` flag on `next` and on the private `target`, and that it is false for `seconds`. Finally I store a reference with index 4 and serial 9 through `setRef` and read both numbers back from `timer.next`. Nothing resolves that reference, so the test needs no engine and no scene.

With three more tests, the three lines that build a `ClassInfo` would stand in five places. I move them into a small template, `described<T>()`, and use it in the two existing tests as well. The comment that explains why a local `ClassInfo` is filled moves along with them. The result is returned by value, and the builder that refers to it is not used after `describe` has finished, so no dangling reference is involved. The tests only read the result, so it can be `const`.

I considered registering `Timer` in the global registry and looking it up there by name. That would be closer to what a scene file does, but the death test at the end of this file shows that a second registration under one name ends the process. A test class called `Timer` could collide with another class of that name, and a repeated run within one process would register it again. A local `ClassInfo` avoids both problems and still holds exactly what one `describe` adds.

I leave out starting `Run` by name. A sequence is started on a component that an engine owns, so that case probably belongs in a test with a running scene. The order test keeps marking `Run` as a sequence, which is the part that can be checked here. What the new tests should pin down is the path from a registered entry to the component: the address, the kind, the entries of a list, the accepted classes and the converted argument.

@@ -10,6 +10,16 @@
 namespace yt::test {
 namespace {
 
+// What describing `T` registers. A local `ClassInfo` is filled by calling `describe` directly, so
+// the lists hold what this one call adds.
+template <class T>
+ClassInfo described() {
+    ClassInfo info;
+    ClassBuilder<T> b(info);
+    T::describe(b);
+    return info;
+}
+
 // Has a public field, a method and a private field, so a derived class can show both the order of
 // registration and that access makes no difference to it.
 class Counter : public Component {
@@ -17,11 +27,12 @@
 public:
     YT_FIELD(int, start, 3);
     YT_METHOD(void, Add, int n);
+    int given = -1;  // the number Add got last; a plain member, so not registered
 
 private:
     YT_FIELD(ObjectRef, target);
 };
-void Counter::Add(int) {}
+void Counter::Add(int n) { given = n; }
 
 class Timer : public Counter {
     YT_CLASS(Timer, Counter)
@@ -29,24 +40,88 @@
     YT_SEQUENCE(Run);
     YT_FIELD(float, seconds);
     YT_METHOD(void, Stop);
+    YT_METHOD(void, Skip, float by);
+    YT_FIELD(std::vector<float>, laps);
+    YT_FIELD(Ref<Counter>, next);
 };
 // The `co_return` is what makes this a coroutine; an empty body would not produce a `Sequence`.
 Sequence Timer::Run() { co_return; }
-void Timer::Stop() {}
+void Timer::Stop() { seconds = 0; }
+void Timer::Skip(float by) { seconds += by; }
 
 TEST(Registry, MembersRegisterInDeclarationOrderAfterTheBasesPrivateOnesToo) {
-    // A local `ClassInfo` is filled by calling `describe` directly, so the lists hold what this
-    // one call adds.
-    ClassInfo info;
-    ClassBuilder<Timer> b(info);
-    Timer::describe(b);
+    const ClassInfo info = described<Timer>();
     std::vector<std::string> fields, methods;
     for (const FieldInfo& f : info.fields) fields.push_back(f.name);
     for (const MethodInfo& m : info.methods) methods.push_back(m.name + (m.sequence ? " (sequence)" : ""));
-    EXPECT_EQ(fields, (std::vector<std::string>{"start", "target", "seconds"}));
-    EXPECT_EQ(methods, (std::vector<std::string>{"Add", "Run (sequence)", "Stop"}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"start", "target", "seconds", "laps", "next"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"Add", "Run (sequence)", "Stop", "Skip"}));
     EXPECT_EQ(info.method("Add")->arg, ArgKind::Int);
     EXPECT_EQ(Timer().start, 3) << "a field's starting value";
+}
+
+TEST(Registry, AFieldReachesItsValueAndAListItsEntries) {
+    const ClassInfo info = described<Timer>();
+    Timer t;
+    const FieldInfo* start = info.field("start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->kind->type, FieldType::Int);
+    EXPECT_FALSE(start->list);
+    *static_cast<int*>(start->at(t)) = 8;
+    EXPECT_EQ(t.start, 8) << "the base's field, in a component of the derived class";
+
+    const FieldInfo* laps = info.field("laps");
+    ASSERT_TRUE(laps);
+    ASSERT_TRUE(laps->list);
+    EXPECT_EQ(laps->kind->type, FieldType::Float) << "the kind of one entry";
+    void* at = laps->at(t);
+    *static_cast<float*>(laps->list->append(at)) = 1.5f;
+    laps->list->append(at);
+    EXPECT_EQ(t.laps, (std::vector<float>{1.5f, 0.0f})) << "a new entry starts at zero";
+    laps->list->clear(at);
+    EXPECT_TRUE(t.laps.empty());
+}
+
+TEST(Registry, AComponentReferenceTakesItsClassAndThoseDerivedFromIt) {
+    const ClassInfo info = described<Timer>();
+    const FieldInfo* next = info.field("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind->type, FieldType::Component);
+    EXPECT_TRUE(next->reference);
+    EXPECT_TRUE(info.field("target")->reference);
+    EXPECT_FALSE(info.field("seconds")->reference);
+    Counter counter;
+    Timer timer;
+    Probe probe;
+    EXPECT_TRUE(next->kind->accepts(counter));
+    EXPECT_TRUE(next->kind->accepts(timer));
+    EXPECT_FALSE(next->kind->accepts(probe));
+    // Never resolved, so the numbers need not belong to a live component.
+    Ref<Component> other;
+    other.index = 4;
+    other.serial = 9;
+    next->kind->setRef(next->at(timer), other);
+    EXPECT_EQ(timer.next.index, 4u);
+    EXPECT_EQ(timer.next.serial, 9u);
+}
+
+TEST(Registry, ACallByNameConvertsNumbersAndElseGivesZero) {
+    const ClassInfo info = described<Timer>();
+    Timer t;
+    const MethodInfo* add = info.method("Add");
+    ASSERT_TRUE(add);
+    add->run(t, Arg{2.9f});
+    EXPECT_EQ(t.given, 2) << "a real number loses its fraction";
+    add->run(t, Arg{});
+    EXPECT_EQ(t.given, 0) << "no argument";
+    add->run(t, Arg{7});
+    EXPECT_EQ(t.given, 7);
+    add->run(t, Arg{std::string("5")});
+    EXPECT_EQ(t.given, 0) << "a text is not read as a number";
+    info.method("Skip")->run(t, Arg{2});
+    EXPECT_EQ(t.seconds, 2.0f) << "a whole number for a real one";
+    info.method("Stop")->run(t, Arg{7});
+    EXPECT_EQ(t.seconds, 0.0f) << "an argument the method does not take is ignored";
 }
 
 // A loader link whose base does not use the member macros.
@@ -66,9 +141,7 @@
 void LateLink::Arrived(int n) { got = n; }
 
 TEST(Registry, AnOverrideRegistersTheDerivedMethodAndStillOverrides) {
-    ClassInfo info;
-    ClassBuilder<LateLink> b(info);
-    LateLink::describe(b);
+    const ClassInfo info = described<LateLink>();
     // `Link` registers nothing of its own, so the single entry comes from the override.
     ASSERT_EQ(info.methods.size(), 1u);
     const MethodInfo* m = info.method("Arrived");
